When the practice calibration test cannot follow an offset or gain panel, the run reports only that a comparison with zero was false. A missing menu entry, instructions the test cannot parse, a loop that does not start, a wrongly dialled calibrator and a pot that never brings the expected flicker all look the same. Each of these failures should say which panel was being followed and what went wrong, with the values the test saw at that point. The checks should stay as strict as they are, and a passing run should behave as before.

FollowPanel can give up for five reasons: the menu entry is absent, ReadInstruction finds no pot number in the memo, the supporter is not running after Start, the calibrator does not stand at the dialled value, or kMaxTurns looks pass without a flicker. In every case it returns -1 and nothing else. The test wraps both calls in QVERIFY with >= 0, so a failure prints the text of the expression and its line. That line tells the offset panel from the gain panel, but it does not tell which of the five exits was taken.

The values that would explain the failure exist when FollowPanel gives up, and they are then lost. The map of codes is local to one pass of the loop, so the last look at the list is gone by the time the function returns. The memo text and the calibrator's actual voltage are also at hand at their exits, but nobody records them. A person who sees the failure has to add prints or start a debugger to get back what the test already knew.

I keep the int result and the meaning of -1, and store the reason beside it in a member of the test class, failure_. A small Fail function writes the panel's caption and the reason there and returns -1, so each early exit stays a single return statement. Returning a QString instead would also work, but it would replace the step count that the function's comment promises. Calling QVERIFY2 inside FollowPanel does not fit, because that macro leaves the function with a bare return, and this function returns an int.

The call sites need some care. In QVERIFY2(FollowPanel(...) >= 0, qPrintable(failure_)), the condition and the message can both end up as arguments of one function call, and C++ does not promise that the condition is evaluated first. The message could then be read before FollowPanel has written it. I therefore store the result in offsetSteps or gainSteps first and check it in the next statement. The condition is the same as today.

For the case without a flicker, the useful facts are the two codes the instructions ask for, the position of the pot and the codes the list last showed. The map moves out of the loop so that it survives the last pass, and CodesText turns it into text with a count for each code. The counts matter because Flickers also rejects a list that shows the right two codes too unevenly. The pot's position matters because a screw at the end of its travel points to a different fault than one still in the middle.

Suppose the offset panel asks for codes 0 and 1 with RP2, and the list still shows code 4 in all 64 readings when the pot is at its lower stop. Today FollowPanel returns -1 after 4000 passes, and the output only says that the comparison was false. With the change it still returns -1, but the message reads "Calibrate &Offset: no flicker between codes 0 and 1 after 4000 key presses; RP2 at 0.00 turns; last look: 4 x 64". If the memo is empty instead, the message is "Calibrate &Offset: no instruction found in """, which points at the panel and not at the card.

If the list is empty, the map is empty too, and an empty tail in the message would look like a formatting mistake, so CodesText says "no readings". The calibrator's voltage is printed with four decimals, which matches its 0.1 mV step, so a value that is off by one step shows up. When the turning fails, Stop is still pressed and the menu entry is still clicked before the reason is recorded, as happens now before the final return.

On success the same keys are pressed, the same looks are taken and the same step count is returned, so the existing rows for the three ranges pin that behaviour down. I add no case that provokes a failure, because the messages only matter when a check already fails. The comment on FollowPanel has to mention the -1 and where its reason is kept.

@@ -76,6 +76,15 @@
   return codes.at(lower) * 4 >= n && codes.at(upper) * 4 >= n;
 }
 
+// The codes of a look and how often each showed, for a failure's message:
+// "12 x 30, 13 x 34".
+QString CodesText(const std::map<int, int>& codes) {
+  if (codes.empty()) return QStringLiteral("no readings");
+  QStringList parts;
+  for (const auto& [code, count] : codes) parts << QStringLiteral("%1 x %2").arg(code).arg(count);
+  return parts.join(QStringLiteral(", "));
+}
+
 constexpr int kSweepsPerLook = 8;
 constexpr int kMaxTurns = 4000;
 
@@ -84,29 +93,44 @@
 class TestPracticeCalibration : public QObject {
   Q_OBJECT
 
+  // Why FollowPanel last returned -1, with the panel's menu entry.
+  QString failure_;
+
+  int Fail(const QString& entry, const QString& reason) {
+    failure_ = QStringLiteral("%1: %2").arg(entry, reason);
+    return -1;
+  }
+
   // Opens a calibration panel from its menu entry, presses Start, follows
-  // its instructions and presses Stop. Returns the number of steps turned.
+  // its instructions and presses Stop. Returns the number of steps turned,
+  // or -1 with the reason in failure_.
   int FollowPanel(TBench& b, const QString& entry, const QPlainTextEdit* memo, TListBox* list,
                   TButton* button, int rangeItem) {
     TMenuItem* item = b.CalibrationEntry(entry);
-    if (!item) return -1;
+    if (!item) return Fail(entry, QStringLiteral("no such entry in the Calibration menu"));
     item->Click();
     Settle();
     const TInstruction ins = ReadInstruction(memo);
-    if (ins.pot == 0) return -1;
+    if (ins.pot == 0)
+      return Fail(entry, QStringLiteral("no instruction found in \"%1\"").arg(memo->toPlainText()));
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!b.Form.SetSup->Running()) return -1;
+    if (!b.Form.SetSup->Running())
+      return Fail(entry, QStringLiteral("the reading loop does not run after Start"));
 
     b.DialCalibrator(ins.calibrator);
-    if (std::abs(b.Card->CalibratorVolts() - ins.calibrator.toDouble()) > 1e-9) return -1;
+    if (std::abs(b.Card->CalibratorVolts() - ins.calibrator.toDouble()) > 1e-9)
+      return Fail(entry, QStringLiteral("the calibrator stands at %1 V, dialled %2 V")
+                             .arg(b.Card->CalibratorVolts(), 0, 'f', 4)
+                             .arg(ins.calibrator));
     TTrimPot* pot = b.Window->Pots[std::size_t(ins.pot - 1)];
     const int lower = CodeOf(ins.lower, rangeItem);
     const int upper = CodeOf(ins.upper, rangeItem);
     const double target = (lower + upper) / 2.0;
 
     int steps = 0;
+    std::map<int, int> codes;  // of the last look
     for (; steps < kMaxTurns; ++steps) {
-      const std::map<int, int> codes = Codes(b.Sweep(list, kSweepsPerLook), rangeItem);
+      codes = Codes(b.Sweep(list, kSweepsPerLook), rangeItem);
       if (Flickers(codes, lower, upper)) break;
       // Far off, the screw goes round quickly; near, a fiftieth at a time.
       const double off = Mean(codes) - target;
@@ -117,7 +141,15 @@
     QTest::mouseClick(button, Qt::LeftButton);  // Stop
     item->Click();                              // the checked entry closes the popup
     Settle();
-    return steps < kMaxTurns ? steps : -1;
+    if (steps < kMaxTurns) return steps;
+    return Fail(entry, QStringLiteral("no flicker between codes %1 and %2 after %3 key presses; "
+                                      "RP%4 at %5; last look: %6")
+                           .arg(lower)
+                           .arg(upper)
+                           .arg(steps)
+                           .arg(ins.pot)
+                           .arg(TTrimPot::TurnsText(pot->Turns()))
+                           .arg(CodesText(codes)));
   }
 
  private slots:
@@ -140,12 +172,15 @@
     // A fresh card is off by several steps on this range.
     QVERIFY(std::abs(b.Card->OffsetErrorCodes()) > 3);
 
-    QVERIFY(FollowPanel(b, QStringLiteral("Calibrate &Offset"), b.Form.CalibOffsetMemo,
-                        b.Form.OffsetReadoutList, b.Form.OffsetADButton, rangeItem) >= 0);
+    // Followed first, checked after: the message is only there by then.
+    const int offsetSteps = FollowPanel(b, QStringLiteral("Calibrate &Offset"), b.Form.CalibOffsetMemo,
+                                        b.Form.OffsetReadoutList, b.Form.OffsetADButton, rangeItem);
+    QVERIFY2(offsetSteps >= 0, qPrintable(failure_));
     QVERIFY2(std::abs(b.Card->OffsetErrorCodes()) < 0.25,
              qPrintable(QString::number(b.Card->OffsetErrorCodes())));
-    QVERIFY(FollowPanel(b, QStringLiteral("Calibrate &Gain"), b.Form.CalibGainMemo, b.Form.GainReadoutList,
-                        b.Form.GainADButton, rangeItem) >= 0);
+    const int gainSteps = FollowPanel(b, QStringLiteral("Calibrate &Gain"), b.Form.CalibGainMemo,
+                                      b.Form.GainReadoutList, b.Form.GainADButton, rangeItem);
+    QVERIFY2(gainSteps >= 0, qPrintable(failure_));
     // A tenth of a step at the top of the range, or less.
     QVERIFY2(std::abs(b.Card->GainError()) * 4096 < 0.5, qPrintable(QString::number(b.Card->GainError())));
 
